The scroll tube test that checks clearance from the x axis measures only the edges of each triangle. It takes it for granted, in a comment, that no triangle contains the axis. A triangle that the axis runs through, with all its edges far away, would therefore count as clear and the test would still pass. Such a triangle should count as being at distance zero, whichever way it is wound. The measurement itself should be pinned on small hand-made triangles: pierced ones, ones touching the axis, ones lying in its plane, and ones that miss it.

KeepsClearOfTheAxisAndOfTheGaps is meant to show that no part of the tube comes too near the x axis. For each triangle it calls DistanceToAxis on the three edges and keeps the smallest value in nearest. The comment above that loop says that no triangle contains the axis, so the nearest point lies on an edge. That sentence is a premise, and nothing in the loop checks it.

The premise matters because it is part of what the test is supposed to establish. DistanceToAxis takes two corners, drops x, and finds the point of the segment in the y, z plane that is closest to the origin. That is right for an edge. For a whole triangle it is right only if the origin lies outside the triangle as seen along the axis, or on its boundary. If the origin lies inside, the true distance is zero, while the edges can be as far away as the triangle is large.

A concrete case shows the hole. Take corners with (y, z) of (-1200, -600), (1200, -600) and (0, 1000), in tenths. The first edge runs along z = -600 and passes 60 units from the axis. The other two each have length 2000 and a cross product of 1200000 with the origin, so they are also 600 tenths, or 60 units, away. The present loop offers 60 three times to std::min. Since the test requires nearest to be below 54.9, a mesh that satisfies that bound keeps the same nearest with this triangle in it, and the triangle goes unnoticed. With the inside taken into account, the same triangle gives 0, which any positive lower bound on nearest rejects.

I want the distance to belong to the triangle instead of to a loop around its edges. DistanceToAxis therefore takes the three corners, returns 0 when the axis pierces the inside, and otherwise returns the smallest of the three edge distances. The existing two-corner function keeps its arithmetic and becomes EdgeDistanceToAxis, so that its name says what it measures and nobody mistakes it for the distance of a whole triangle.

For the piercing test I can use Cross from planar_geometry.h, which works in exact 64-bit integers. With the origin as the first point and each edge's two ends as the others, its sign says on which side of the edge the axis lies. If all three signs are positive, or all three negative, the origin is strictly inside. Accepting either sign makes the result independent of winding, which matters because the faces of a closed solid point both ways along x.

The same header also declares InTriangleOrOnEdge, and it is the obvious alternative. It is documented for a counter-clockwise triangle, so I would have to sort out the winding before each call. It also counts the edges as inside, and I would have to know what it answers for triangles that collapse to a segment or a point when seen along x. A tube has many of those, since its long walls run parallel to the axis. The strict sign test avoids both questions.

Being strict loses nothing. If the axis only meets an edge or a corner, one of the cross products is zero and AxisPierces says no, but the edge distance is then already zero. If the triangle's plane contains the axis, all three products are zero and the projection is a segment through or in line with the origin, which the edges cover completely. If the projection is a segment that is not in line with the origin, the three products add up to zero without all being zero, so they cannot share one sign, and again the edges decide.

The branch for length2 == 0 in the edge function stays as it is. An edge parallel to the axis projects to a single point, and t is set to 0 so that the distance to that point is returned. A collinear triangle running along x consists of three such edges, so it should simply report the distance of that point.

On the tube itself I expect the same nearest as today. The mesh is two bands of a thick tube about the x axis, so its triangles probably all lie to one side of the axis or the other, and the piercing branch should not be taken. What changes is that the clearance test would now fail if that stopped being true, so the comment that assumed it can go.

Because a correct tube probably never reaches the new branch, the measurement needs tests of its own with hand-made corners. The first uses the triangle above with differing x values, confirms that each edge is 60 units away, and expects exactly 0 for both windings. The second covers contact without piercing: an edge through the axis, a corner on it, and a triangle in the plane y = 0 that the axis crosses. In all three the parameter t comes out as 0, 0.5 or 1 on the edges that meet the axis, so comparing with 0.0 exactly works.

The third guards the opposite mistake, reporting a hit where there is a miss. An edge at z = 300 facing the axis should give 30, a corner at (300, 400) nearest to it should give 50, and a collinear triangle along x through that same point should also give 50. For the pierced triangle's edges I prefer a small tolerance, since 0.6 and 0.4 are not exact in binary. As for includes, the corners arrive as std::array and the cross product is int64_t, so the standard headers for both belong at the top, together with planar_geometry.h.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
 #include "mesh_checks.h"
 #include "models/normal_rule.h"
+#include "models/planar_geometry.h"
 #include "models/scroller_meshes.h"
 
 namespace {
@@ -78,21 +81,43 @@
   EXPECT_NE(Tube().back().normal, (Vec3Tenths{0, 0, 0}));
 }
 
-double DistanceToAxis(const Vec3Tenths& a, const Vec3Tenths& b) {
+// The distance from the x axis to the nearest point of the edge a-b, in whole units.
+double EdgeDistanceToAxis(const Vec3Tenths& a, const Vec3Tenths& b) {
   const double ay = a.y, az = a.z, dy = b.y - a.y, dz = b.z - a.z;
   const double length2 = dy * dy + dz * dz;
   const double t = length2 == 0 ? 0 : std::clamp(-(ay * dy + az * dz) / length2, 0.0, 1.0);
   return std::hypot(ay + t * dy, az + t * dz) / 10.0;
 }
 
+// Whether the x axis runs through the inside of the triangle: seen along the axis, it then
+// lies strictly on the same side of all three edges, whichever way they are wound. Meeting
+// only an edge or a corner does not count, nor does lying in the triangle's plane; the edges
+// give the distance there.
+bool AxisPierces(const std::array<Vec3Tenths, 3>& corners) {
+  const PointTenths axis{0, 0};
+  int left = 0, right = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3Tenths &a = corners[i], &b = corners[(i + 1) % 3];
+    const int64_t side = Cross(axis, {a.y, a.z}, {b.y, b.z});
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  return left == 3 || right == 3;
+}
+
+// The distance from the x axis to the nearest point of the triangle, its inside included.
+double DistanceToAxis(const std::array<Vec3Tenths, 3>& corners) {
+  if (AxisPierces(corners)) return 0;
+  return std::min({EdgeDistanceToAxis(corners[0], corners[1]),
+                   EdgeDistanceToAxis(corners[1], corners[2]),
+                   EdgeDistanceToAxis(corners[2], corners[0])});
+}
+
 TEST(ScrollTube, KeepsClearOfTheAxisAndOfTheGaps) {
   double nearest = 1e9;
   const int gaps[][2] = {{3101, 3748}, {6881, 7528}, {16911, 17558}};
   for (const MeshTriangle& t : Tube()) {
-    // No triangle contains the axis, so its nearest point lies on one of its edges.
-    for (int i = 0; i < 3; ++i) {
-      nearest = std::min(nearest, DistanceToAxis(t.corners[i], t.corners[(i + 1) % 3]));
-    }
+    nearest = std::min(nearest, DistanceToAxis(t.corners));
     const auto [lo, hi] = std::minmax({t.corners[0].x, t.corners[1].x, t.corners[2].x});
     for (const auto& gap : gaps) EXPECT_TRUE(hi <= gap[0] || lo >= gap[1]) << lo << " " << hi;
   }
@@ -100,4 +125,28 @@
   EXPECT_LT(nearest, 54.9);
 }
 
+TEST(TriangleToAxis, IsZeroWhereTheAxisRunsThroughTheInside) {
+  // Every edge passes 60 units from the axis, so only the inside meets it.
+  const Vec3Tenths a{0, -1200, -600}, b{500, 1200, -600}, c{1000, 0, 1000};
+  EXPECT_NEAR(EdgeDistanceToAxis(a, b), 60.0, 1e-9);
+  EXPECT_NEAR(EdgeDistanceToAxis(b, c), 60.0, 1e-9);
+  EXPECT_NEAR(EdgeDistanceToAxis(c, a), 60.0, 1e-9);
+  EXPECT_EQ(DistanceToAxis({{a, b, c}}), 0.0);
+  EXPECT_EQ(DistanceToAxis({{a, c, b}}), 0.0);
+}
+
+TEST(TriangleToAxis, IsZeroWhereTheAxisOnlyTouches) {
+  // An edge across the axis, a corner on it, and a triangle whose plane holds it.
+  EXPECT_EQ(DistanceToAxis({{{0, -100, 0}, {0, 100, 0}, {0, 0, 300}}}), 0.0);
+  EXPECT_EQ(DistanceToAxis({{{0, 0, 0}, {0, 100, 0}, {0, 0, 100}}}), 0.0);
+  EXPECT_EQ(DistanceToAxis({{{0, 0, -100}, {500, 0, -100}, {0, 0, 100}}}), 0.0);
+}
+
+TEST(TriangleToAxis, IsMeasuredToTheNearestEdgeOrCornerOnAMiss) {
+  EXPECT_NEAR(DistanceToAxis({{{0, -100, 300}, {0, 100, 300}, {0, 0, 500}}}), 30.0, 1e-9);
+  EXPECT_NEAR(DistanceToAxis({{{0, 300, 400}, {0, 600, 400}, {0, 300, 900}}}), 50.0, 1e-9);
+  // Collinear along the axis: seen from its end, the triangle is a single point.
+  EXPECT_NEAR(DistanceToAxis({{{0, 300, 400}, {500, 300, 400}, {900, 300, 400}}}), 50.0, 1e-9);
+}
+
 }  // namespace
